The geometry checks for colliders exercise polygons, boxes and circles, but no capsule. A capsule that loses its round ends, ignores its direction or reports a box's bounds would go unnoticed. Please cover capsules in the mirrored-scale, bounds, default-size and distance tests, and check that a size given in scene data survives the sprite-based default. Also pin the outline itself in both directions, turned, doubled and mirrored, that changed settings show at the next query, and that a capsule no longer than it is wide is round. Engine behaviour stays as it is.

The mirrored-scale test queries a polygon, a box and a circle under each scale, and a polygon flag for the y mirror. A capsule appears in neither the list that is queried nor the list that is destroyed at the end of a case. The same gap exists in the bounds, default-size and distance checks, which I want to extend. CapsuleCollider2D implements BuildParts and ApplyDefaultSize itself, so passing checks on the other colliders say little about it.

What makes a capsule different is its outline. Its header describes a shape that fills its size, with round ends across the narrow side, along the direction. A regression that built a plain box of the same size would still pass a probe at the centre and a probe at the tip. The useful probe is therefore the corner that a box covers and a capsule does not.

I fix one set of proportions for the outline: 3 long and 1 wide. The end radius is then 0.5 and the end centres lie 1 from the middle. A probe 1.3 along and 0.3 across is 0.3 away from the end centre on each axis, a distance of about 0.424, so it is inside. A probe at 1.4 and 0.4 is about 0.566 away, so it is outside, although a 3 by 1 box would contain it.

The probes are written as along and across, and each is tried with both signs on both axes. The same table then serves vertical and horizontal capsules, and a missing end on either side shows up. A failure message names the probe and its coordinates, and the trace names the case.

Each outline case also has an offset, a position away from the origin and its own scale and rotation. I map the probes to world space with TransformPoint instead of working out each expected point by hand. That does rely on the transform being right, but the subject here is whether the collider follows its transform, and the mirrored-scale test still uses literal world points.

I keep the scale magnitudes equal on x and y. Under an uneven scale a round end would have to become an ellipse or be approximated, and the capsule header does not say which. A check there would pin a guess, so I leave it out and say so in a comment.

The header does say that a capsule wider than it is long along its direction is a circle, but it gives no radius. For a size of 2 by 1 with a vertical direction, half the shorter side is 0.5 and half the longer side is 1. I check that the bounds are equally wide and tall, that points 0.45 from the centre are inside in eight directions, and that points 1.1 away are outside. Those checks hold for either radius. For a 1 by 1 size there is no ambiguity, so there I pin the extents at 0.5.

Bounds give another way to tell round ends from square ones. A vertical 1 by 3 capsule turned by 30 degrees has end centres displaced by 0.5 in x and about 0.866 in y, and adding the radius gives extents of 1.0 and 1.366. A box of the same size would have extents of about 1.183 and 1.549. A quarter turn alone would give 1.5 and 0.5 for both shapes, so it checks the rotation but not the ends, and I use both angles.

In the default-size test the installed provider returns a rectangle that starts at (-1, 0) and measures 2 by 3. Today the lines there check the circle's radius and the fallback for an object without a sprite. I add a capsule that should take the size (2, 3) and the offset (0, 1.5). Its upper end centre is then at (0, 2) with radius 1, so (0, 2.9) is inside and (0.9, 2.9) is outside.

I do not check a capsule without a provider. Its member default is 0.5 by 1, while the base class describes a unit square for colliders without one. That probably resolves to the unit square, but a check of it would not strengthen the sprite case. The scene data in the same test does gain a capsule of size 3 by 1 with a horizontal direction. With the provider still installed, ignored data would give 2 by 3, so the two outcomes cannot be confused.

For distances I want one straight case, one diagonal case and one overlap. A horizontal 3 by 1 capsule at (0, 5) ends at x = 1.5, and a unit box at (3, 5) starts at 2.5, so the gap is 1. That case alone cannot distinguish a capsule from a box.

The diagonal case can. A circle of radius 0.5 at (4, 9) lies 3 across and 4 up from the end centre at (1, 5), which is 5 away. Subtracting both radii leaves 4, with a normal of (0.6, 0.8). Measured from a square corner at (1.5, 5.5), the gap would be about 3.80, well outside the tolerance of 1e-3. For the overlap, a circle at (1.9, 5) starts at 1.4 and so reaches 0.1 into the end, which gives a distance of -0.1.

Setters deserve their own short test, because shapes are rebuilt lazily and a setter that forgets to mark the shape as changed leaves the old one in use. I query before and after each change, so the first query builds a shape that could go stale. With size (1, 3) the point (0, 1.4) is inside and (1.4, 0) is not; after switching to (3, 1) and Horizontal the answers swap. Moving the offset, disabling and enabling again complete the sequence.

I considered a single large capsule test instead of touching the existing ones. The mirrored-scale loop already has the right cases and probe points, so a capsule there costs a few lines, and repeating that table elsewhere would let the two drift apart. Only the outline, the setters and the round case get separate tests, since they have no counterpart for the other shapes. The existing checks keep their expectations, and the comment that counts the shapes now has to say four.

@@ -34,7 +34,7 @@
         Vector2 occupied;  // where the part right of the origin ends up
         Vector2 vacated;
     };
-    // The three shapes lie around x = 1.5 on the x axis, so a scale of -1 puts them at -1.5 and a
+    // The four shapes lie around x = 1.5 on the x axis, so a scale of -1 puts them at -1.5 and a
     // scale of -2 at -3. The y mirror leaves them in place, which is why the flag is tested as
     // well.
     const std::vector<Case> cases = {
@@ -43,6 +43,11 @@
         {"both mirrored, twice as big", {-2, -2, 1}, {-3, 0}, {3, 0}},
     };
     for (const Case& c : cases) {
+        // A capsule lying along the x axis, from 0.9 to 2.1.
+        auto& capsule = world.Create("capsule").AddComponent<engine::CapsuleCollider2D>();
+        capsule.SetSize({1.2f, 0.6f});
+        capsule.SetDirection(engine::CapsuleDirection2D::Horizontal);
+        capsule.SetOffset({1.5f, 0});
         // A polygon, a box and a circle right of their objects' origins, and an asymmetric
         // "flag" whose tip shows the y mirror.
         auto& polygon = world.Create("polygon").AddComponent<engine::PolygonCollider2D>();
@@ -59,7 +64,7 @@
         // This triangle lies wholly above the x axis, so flipping y moves it to where it was not
         // before.
         flag.SetPath(0, {{0, 0}, {1, 0.5f}, {0, 1}});
-        for (Collider2D* collider : std::vector<Collider2D*>{&polygon, &box, &circle}) {
+        for (Collider2D* collider : std::vector<Collider2D*>{&polygon, &box, &circle, &capsule}) {
             // No frame runs before the query, so OverlapPoint itself has to take the new scale
             // into account.
             collider->transform().SetLocalScale(c.scale);
@@ -71,7 +76,7 @@
         // next check uses the opposite y, which a flag that failed to flip would still cover.
         EXPECT_TRUE(flag.OverlapPoint({0.2f * c.scale.x, 0.5f * c.scale.y})) << c.what << ": flag";
         EXPECT_FALSE(flag.OverlapPoint({0.2f * c.scale.x, -0.5f * c.scale.y})) << c.what << ": flag";
-        for (Collider2D* collider : std::vector<Collider2D*>{&polygon, &box, &circle, &flag}) {
+        for (Collider2D* collider : std::vector<Collider2D*>{&polygon, &box, &circle, &capsule, &flag}) {
             engine::Object::DestroyImmediate(&collider->gameObject());
         }
     }
@@ -85,6 +90,125 @@
     // The child's own scale is untouched, so the mirroring can come from the parent alone.
     EXPECT_TRUE(box.OverlapPoint({-1.5f, 0}));
     EXPECT_FALSE(box.OverlapPoint({1.5f, 0}));
+}
+
+TEST_F(Physics2DTest, CapsulesHaveStraightFlanksAndRoundEnds) {
+    struct Case {
+        const char* what;
+        engine::CapsuleDirection2D direction;
+        Vector3 scale;
+        float degrees;
+    };
+    // The scales are equally large on both axes: an uneven one would have to turn the round ends
+    // into ellipses, and the collider makes no promise about that.
+    const std::vector<Case> cases = {
+        {"vertical", engine::CapsuleDirection2D::Vertical, {1, 1, 1}, 0},
+        {"horizontal", engine::CapsuleDirection2D::Horizontal, {1, 1, 1}, 0},
+        {"vertical, turned", engine::CapsuleDirection2D::Vertical, {1, 1, 1}, 30},
+        {"horizontal, twice as big", engine::CapsuleDirection2D::Horizontal, {2, 2, 1}, 0},
+        {"horizontal, mirrored and turned", engine::CapsuleDirection2D::Horizontal, {-1, 1, 1}, 30},
+    };
+    struct Probe {
+        float along;  // local units from the capsule's centre
+        float across;
+        bool inside;
+        const char* where;
+    };
+    // The capsule is 3 long and 1 wide, so its ends are half circles of radius 0.5 around the
+    // points 1 away from the centre.
+    const Probe probes[] = {
+        {0, 0, true, "centre"},
+        {0.9f, 0.45f, true, "flank"},
+        {1.4f, 0, true, "tip"},
+        {1.3f, 0.3f, true, "round end"},       // 0.42 from the end's centre
+        {1.4f, 0.4f, false, "corner cut off"},  // 0.57 from it, though a box would cover it
+        {1.6f, 0, false, "beyond the tip"},
+        {0, 0.6f, false, "beside the flank"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool vertical = c.direction == engine::CapsuleDirection2D::Vertical;
+        auto& capsule = Object("capsule", {2, -1}).AddComponent<engine::CapsuleCollider2D>();
+        capsule.SetSize(vertical ? Vector2(1, 3) : Vector2(3, 1));
+        capsule.SetDirection(c.direction);
+        capsule.SetOffset({0.5f, 0.25f});
+        capsule.transform().SetLocalScale(c.scale);
+        capsule.transform().SetEulerAngles({0, 0, c.degrees});
+        for (const Probe& probe : probes) {
+            // The shape is symmetric, so every probe holds on both sides of both axes.
+            for (float alongSign : {-1.0f, 1.0f}) {
+                for (float acrossSign : {-1.0f, 1.0f}) {
+                    const float along = probe.along * alongSign;
+                    const float across = probe.across * acrossSign;
+                    const Vector2 local =
+                        capsule.offset() + (vertical ? Vector2(across, along) : Vector2(along, across));
+                    const Vector2 point = capsule.transform().TransformPoint(local);
+                    EXPECT_EQ(capsule.OverlapPoint(point), probe.inside)
+                        << probe.where << " at " << along << " along, " << across << " across";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Physics2DTest, CapsuleSettingsReshapeItForTheNextQuery) {
+    auto& capsule = Object("capsule", {0, 0}).AddComponent<engine::CapsuleCollider2D>();
+    const Vector2 above(0, 1.4f);
+    const Vector2 beside(1.4f, 0);
+    capsule.SetSize({1, 3});
+    capsule.SetDirection(engine::CapsuleDirection2D::Vertical);
+    // These queries build the upright shape, which the later ones must not find again.
+    EXPECT_TRUE(capsule.OverlapPoint(above));
+    EXPECT_FALSE(capsule.OverlapPoint(beside));
+
+    capsule.SetSize({3, 1});
+    capsule.SetDirection(engine::CapsuleDirection2D::Horizontal);
+    EXPECT_FALSE(capsule.OverlapPoint(above));
+    EXPECT_TRUE(capsule.OverlapPoint(beside));
+
+    capsule.SetOffset(above);
+    EXPECT_TRUE(capsule.OverlapPoint(above));
+    EXPECT_FALSE(capsule.OverlapPoint(beside));
+
+    capsule.SetEnabled(false);
+    EXPECT_EQ(capsule.shapeCount(), 0);
+    EXPECT_FALSE(capsule.OverlapPoint(above));
+    capsule.SetEnabled(true);
+    EXPECT_TRUE(capsule.OverlapPoint(above)) << "the settings survive being disabled";
+}
+
+TEST_F(Physics2DTest, CapsulesNoLongerThanWideAreCircles) {
+    struct Case {
+        const char* what;
+        Vector2 size;
+        engine::CapsuleDirection2D direction;
+    };
+    const std::vector<Case> cases = {
+        {"square, vertical", {1, 1}, engine::CapsuleDirection2D::Vertical},
+        {"square, horizontal", {1, 1}, engine::CapsuleDirection2D::Horizontal},
+        {"too wide, vertical", {2, 1}, engine::CapsuleDirection2D::Vertical},
+        {"too wide, horizontal", {1, 2}, engine::CapsuleDirection2D::Horizontal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& capsule = Object("capsule", {0, 0}).AddComponent<engine::CapsuleCollider2D>();
+        capsule.SetSize(c.size);
+        capsule.SetDirection(c.direction);
+        const engine::Bounds bounds = capsule.bounds();
+        EXPECT_NEAR(bounds.extents.x, bounds.extents.y, 1e-3f);
+        // The radius is at least half the shorter side, 0.5, and at most half the longer one, 1.
+        for (int i = 0; i < 8; ++i) {
+            const float angle = i * std::atan(1.0f);  // steps of 45 degrees, in radians
+            const Vector2 direction(std::cos(angle), std::sin(angle));
+            EXPECT_TRUE(capsule.OverlapPoint(direction * 0.45f)) << "step " << i;
+            EXPECT_FALSE(capsule.OverlapPoint(direction * 1.1f)) << "step " << i;
+        }
+        if (c.size == Vector2(1, 1)) {
+            // Both sides agree here, so the radius is known exactly.
+            EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-3f);
+            EXPECT_FALSE(capsule.OverlapPoint({0.45f, 0.45f})) << "no corner is left";
+        }
+    }
 }
 
 TEST_F(Physics2DTest, BoundsAreExactInWorldSpaceAndEmptyWhileDisabled) {
@@ -105,6 +229,20 @@
     // right edge at -0.5.
     EXPECT_NEAR(circle.bounds().min().y, 0.5f, 1e-4f);
     EXPECT_NEAR(circle.bounds().max().x, -0.5f, 1e-4f);
+
+    auto& capsule = Object("capsule", {5, -2}).AddComponent<engine::CapsuleCollider2D>();
+    capsule.SetSize({1, 3});
+    capsule.SetDirection(engine::CapsuleDirection2D::Vertical);
+    capsule.transform().SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(capsule.bounds().center.x, 5, 1e-3f);
+    EXPECT_NEAR(capsule.bounds().center.y, -2, 1e-3f);
+    EXPECT_NEAR(capsule.bounds().extents.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(capsule.bounds().extents.y, 0.5f, 1e-3f);
+    // At 30 degrees the ends' centres lie 0.5 across and 0.866 up, and the radius of 0.5 adds to
+    // both. A box of the same size would reach 1.183 and 1.549.
+    capsule.transform().SetEulerAngles({0, 0, 30});
+    EXPECT_NEAR(capsule.bounds().extents.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(capsule.bounds().extents.y, 1.366f, 1e-3f);
 
     box.SetEnabled(false);
     // A disabled collider reports an empty box at the origin, not its last place, so callers must
@@ -163,6 +301,13 @@
     // The circle takes half of the longer side, 3 / 2 = 1.5; half of the width would be 1.
     EXPECT_NEAR(world.Create("round").AddComponent<engine::CircleCollider2D>().radius(), 1.5f, 1e-6f);
     EXPECT_EQ(world.Create("no sprite").AddComponent<engine::BoxCollider2D>().size(), Vector2(1, 1));
+    // The capsule fills the rectangle like the box, but its upper end is round: a half circle of
+    // radius 1 around (0, 2).
+    auto& capsule = world.Create("pill").AddComponent<engine::CapsuleCollider2D>();
+    EXPECT_EQ(capsule.size(), Vector2(2, 3));
+    EXPECT_EQ(capsule.offset(), Vector2(0, 1.5f));
+    EXPECT_TRUE(capsule.OverlapPoint({0, 2.9f}));
+    EXPECT_FALSE(capsule.OverlapPoint({0.9f, 2.9f}));
 
     // Scene data that sets a size keeps it.
     std::string error;
@@ -172,7 +317,8 @@
     bool ok = engine::data::SceneLoader::BuildScene(
         engine::SceneManager::GetActiveScene(),
         nlohmann::json::parse(R"({"objects": [{"name": "data", "components": [
-            {"type": "engine.BoxCollider2D", "fields": {"size": [4, 5], "isTrigger": true}}]}]})"),
+            {"type": "engine.BoxCollider2D", "fields": {"size": [4, 5], "isTrigger": true}},
+            {"type": "engine.CapsuleCollider2D", "fields": {"size": [3, 1], "direction": "Horizontal"}}]}]})"),
         "test.scene", error, roots);
     ASSERT_TRUE(ok) << error;
     // The roots are woken after the whole scene is built, so default sizing during waking must not
@@ -184,6 +330,9 @@
     Collider2D::defaultSizeProvider = nullptr;
     EXPECT_EQ(fromData->size(), Vector2(4, 5));
     EXPECT_TRUE(fromData->isTrigger());
+    auto* capsuleFromData = engine::GameObject::Find("data")->GetComponent<engine::CapsuleCollider2D>();
+    EXPECT_EQ(capsuleFromData->size(), Vector2(3, 1));
+    EXPECT_EQ(capsuleFromData->direction(), engine::CapsuleDirection2D::Horizontal);
 }
 
 TEST_F(Physics2DTest, SceneDataSetsBodiesJointsAndTheirRecords) {
@@ -252,6 +401,28 @@
     // A disabled collider has no shape to measure, and isValid is what tells that apart from a
     // distance of zero.
     EXPECT_FALSE(a.Distance(c).isValid);
+
+    // A capsule lying along x, whose right end is a half circle of radius 0.5 around (1, 5).
+    auto& capsule = Object("capsule", {0, 5}).AddComponent<engine::CapsuleCollider2D>();
+    capsule.SetSize({3, 1});
+    capsule.SetDirection(engine::CapsuleDirection2D::Horizontal);
+    // The tip is at 1.5 and the box starts at 2.5.
+    engine::ColliderDistance2D ahead = capsule.Distance(Box("ahead", {3, 5}, {1, 1}));
+    ASSERT_TRUE(ahead.isValid);
+    EXPECT_NEAR(ahead.distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(ahead.normal.x, 1.0f, 1e-3f);
+    // This circle lies 3 across and 4 up from the end's centre, 5 away, and both radii come off.
+    // From the corner of a box the gap would be only 3.80.
+    engine::ColliderDistance2D diagonal = capsule.Distance(Circle("diagonal", {4, 9}, 0.5f));
+    ASSERT_TRUE(diagonal.isValid);
+    EXPECT_FALSE(diagonal.isOverlapped);
+    EXPECT_NEAR(diagonal.distance, 4.0f, 1e-3f) << "measured from the round end";
+    EXPECT_NEAR(diagonal.normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(diagonal.normal.y, 0.8f, 1e-3f);
+    // The last circle starts at 1.4, which is 0.1 inside the tip.
+    engine::ColliderDistance2D pressed = capsule.Distance(Circle("pressed", {1.9f, 5}, 0.5f));
+    EXPECT_TRUE(pressed.isOverlapped);
+    EXPECT_NEAR(pressed.distance, -0.1f, 1e-3f);
 }
 
 TEST_F(Physics2DTest, MaterialFilesSetFrictionAndBouncinessAndBadOnesAreRefused) {
